The map benchmark prints its drawing times beside their goals, but it ends with status 0 even when a goal is missed, so a script has to read the printed text to notice that drawing got slower. Please add a `--check` option, accepted anywhere on the command line. With it, a run ends with status 2 when the track drawn anew or the panning misses its goal, and names each missed figure on standard error. If the tiles do not finish loading before panning is timed, the run ends with status 1 instead. Runs without `--check` should behave as they do today.

The benchmark knows two goals: under 5 ms for the track drawn anew and under 8 ms for a panned frame. Today both numbers stand only in the comment at the top and inside the text of the `std::printf` calls. After the last line is printed, `main` reaches `return 0` whatever `trackAnewMs` and `panMs` hold. The judgement is therefore left to a person who reads the output, and a script sees success in any case.

Take a run where `trackAnewMs` is 6.2 and `panMs` is 3.0. The present code prints 6.200 ms beside "goal < 5 ms" and ends with status 0. With `--check`, the same run should print the same figures, add a line on standard error saying that the track took 6.200 ms against a goal below 5 ms, and end with status 2. A run with 3.1 and 3.0 should end with status 0 and print nothing extra.

I make this an option rather than the default because the figures depend on the machine. Someone who runs the benchmark on a slow computer to compare two builds wants the figures, not a failure, and anything that starts the program today probably relies on status 0. Without `--check`, the status and the printed text therefore stay as they are.

Once the goals decide a result, they should not live in a format string as well as in a comparison. I put them in two constants, `kTrackGoalMs` and `kPanGoalMs`, and let both the printed lines and the check read them. Printing them with `%g` gives "5" and "8", so the output text does not change, and a later goal such as 5.5 would still be printed correctly, which `%.0f` would not do.

The comparison has to follow the wording of the goals, which say "under" and "<". A median of exactly 8 ms therefore misses the panning goal, and the test is `ms < goalMs`. I put it in a small helper, `meetsGoal`, which also writes the message for a miss. Both figures are passed through it before the status is chosen, so a run that misses both goals names both of them instead of stopping at the first.

For the track there is also a thread CPU figure, `trackAnewCpuMs`, which would suffer less from other processes on a busy machine. I still judge by `trackAnewMs`, because that is the figure printed first and the goal stands beside it. Panning has no CPU figure in its printed line, so using CPU time for one goal and elapsed time for the other would make the two verdicts mean different things. Whoever runs the check on a shared machine can raise `--rounds` to steady the medians.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value, but it never looks at the last argument as an option. With `map_bench --rounds 20 --check`, `argc` is 4 and the loop visits only the indices 1 and 2, so a `--check` at index 3 would be ignored silently. That would be the worst failure for this option, since the script would believe it had a check. The loop therefore has to visit every argument, and the condition that a value follows moves to `--rounds` and `--save`.

I keep the rest of the parsing as it is. A trailing `--rounds` or `--save` without a value is still ignored, as the present bound has it. The loop also does not skip the value it has just read, so `--save --rounds 5` sets both the path and the count today. Consuming the values would be tidier, but it would change what such a command line does, and the check does not need it.

There is a second way for a check to mislead. `waitForTiles` stops after 20000 ms even when `tilesPending` is still above zero, and it returns nothing, so the caller goes on as if the tiles were there. The panning frames would then probably be drawn with tiles missing, which is likely to be cheaper than the real work. Suppose three tiles are still pending at the limit and `panMs` comes out as 1.5: a check that looked only at the goal would pass, although panning over tiles at hand was never measured.

So `waitForTiles` should answer whether the tiles arrived. I move the time limit inside the loop, where reaching it returns false, while the loop ending because nothing is pending returns true. The limit itself and the event processing between looks stay the same. The loading loop combines the answers of all its stops into `tilesLoaded`, and it calls `waitForTiles` first in the `&&` expression, so that one failed stop does not skip the waiting at the later ones.

I considered leaving the program at the first failed wait, but at that point a map is open, and the track figure is already known and worth printing. Carrying the result to the end keeps the normal clean-up and the full output. The status is then 1, the value `main` already uses when the tiles cannot be written, because in both cases the measurement could not be made. It takes precedence over 2, so a caller can tell an unusable run from a slow one. The two statuses get named constants, and the comment at the top explains them next to the usage line.

Anyone testing this should try `--check` as the only argument, as the last one after `--rounds 20`, and before another option. Lowering a goal constant for a moment should give status 2 and the matching message, while the same build without `--check` should still end with 0. A value equal to its goal should count as a miss. For the loading case, a very short wait limit should give status 1 with the figures still printed, provided that some tiles are still pending when it expires.

@@ -9,7 +9,12 @@
 // (after a zoom or a jump of the view) is the figure that counts; a repaint that copies the
 // cached layer is printed beside it.
 //
-// Usage: map_bench [--rounds N, default 100] [--save last-panned-frame.png]
+// With --check the goals decide the exit status, for scripts: 0 when both are met, 2 when one is
+// missed (each miss is named on standard error), 1 when the figures could not be measured, also
+// when the tiles did not load before the panning was timed. Without it a missed goal is only to
+// be read from the figures.
+//
+// Usage: map_bench [--rounds N, default 100] [--save last-panned-frame.png] [--check]
 
 #include "orvenil.h"
 #include "tile_fixture.h"
@@ -40,6 +45,14 @@
 constexpr double kLng = 113.9342806;
 constexpr double kLat = 22.5533389;
 constexpr double kDegreesPerPixel = 360.0 / (256.0 * 65536.0);
+// The goals: a median drawing takes less than this.
+constexpr double kTrackGoalMs = 5;
+constexpr double kPanGoalMs = 8;
+// How long the tiles of one view may take to load.
+constexpr int kTilesWaitMs = 20000;
+// Exit statuses of --check.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
 
 QByteArray degrees(double value)
 {
@@ -100,13 +113,28 @@
     return map;
 }
 
-void waitForTiles(QWidget *view)
+// Waits until the view has no tile pending; false when some still are after kTilesWaitMs.
+bool waitForTiles(QWidget *view)
 {
     QElapsedTimer timer;
     timer.start();
-    while (view->property("tilesPending").toInt() > 0 && timer.elapsed() < 20000) {
+    while (view->property("tilesPending").toInt() > 0) {
+        if (timer.elapsed() >= kTilesWaitMs) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+}
+
+// Whether a figure is under its goal; a miss is named on standard error.
+bool meetsGoal(const char *what, double ms, double goalMs)
+{
+    if (ms < goalMs) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s takes %.3f ms, goal < %g ms\n", what, ms, goalMs);
+    return false;
 }
 
 } // namespace
@@ -119,10 +147,14 @@
     QApplication app(argc, argv);
     int rounds = 100;
     QString savePath;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--save") == 0) {
+        } else if (hasValue && std::strcmp(argv[i], "--save") == 0) {
             savePath = QString::fromLocal8Bit(argv[i + 1]);
         }
     }
@@ -199,10 +231,11 @@
         const double lat = kLat + (row - 1) * kHeight * kDegreesPerPixel * 0.92;
         MAP_SetCenter(map, degrees(lng), degrees(lat), kZoom, 0);
     };
+    bool tilesLoaded = true;
     for (int row = 0; row < 3; ++row) {
         for (int step = 0; step <= steps; step += 8) {
             centreAt(step, row);
-            waitForTiles(view);
+            tilesLoaded = waitForTiles(view) && tilesLoaded;
         }
     }
     times.clear();
@@ -224,14 +257,26 @@
     std::printf("map view %dx%d at zoom %d, median of %d drawings\n", kWidth, kHeight, kZoom,
                 rounds);
     std::printf("  grid alone (reference)        %7.3f ms\n", gridMs);
-    std::printf("  a 10,000-point track, anew    %7.3f ms  (%.1fx the grid; goal < 5 ms: after a "
-                "zoom or a jump of the view; thread CPU %.3f ms)\n",
-                trackAnewMs, trackAnewMs / std::max(gridMs, 1e-6), trackAnewCpuMs);
+    std::printf("  a 10,000-point track, anew    %7.3f ms  (%.1fx the grid; goal < %g ms: after "
+                "a zoom or a jump of the view; thread CPU %.3f ms)\n",
+                trackAnewMs, trackAnewMs / std::max(gridMs, 1e-6), kTrackGoalMs, trackAnewCpuMs);
     std::printf("  the same, layer cached        %7.3f ms  (%.1fx the grid: a repaint copies the "
                 "track's layer)\n",
                 trackMs, trackMs / std::max(gridMs, 1e-6));
-    std::printf(
-            "  panning over tiles at hand    %7.3f ms  (%.1fx the grid; goal < 8 ms, %zu frames)\n",
-            panMs, panMs / std::max(gridMs, 1e-6), times.size());
-    return 0;
-}
+    std::printf("  panning over tiles at hand    %7.3f ms  (%.1fx the grid; goal < %g ms, "
+                "%zu frames)\n",
+                panMs, panMs / std::max(gridMs, 1e-6), kPanGoalMs, times.size());
+    if (!check) {
+        return 0;
+    }
+
+    // Both goals are looked at before the status is chosen, so that each miss is named.
+    const bool trackMet = meetsGoal("a 10,000-point track, anew", trackAnewMs, kTrackGoalMs);
+    const bool panMet = meetsGoal("panning over tiles at hand", panMs, kPanGoalMs);
+    if (!tilesLoaded) {
+        // Frames that lack tiles say nothing about the panning goal.
+        std::fprintf(stderr, "the tiles did not load in time for the panning\n");
+        return kExitNotMeasured;
+    }
+    return trackMet && panMet ? 0 : kExitGoalMissed;
+}
